The schema tests use only small, non-negative values for "is_changed", although the header calls the flag a number that is "not 0" when "value" holds. They also check clamping to the int range for just one attribute at each end, and only with 1e300 and -1e300. We want negative flags covered when reading the current value and when setting a value or the flag. We also want out-of-range numbers covered for the five number getters, including the integers just outside the int range. Otherwise a "greater than 0" test or an unclamped getter could slip in unnoticed. Library behaviour stays as it is.

The header describes "is_changed" as a number that is not 0 when "value" holds, and vkrJson_GetParamCurrentValue as returning "value" when the flag is not 0. So the contract distinguishes zero from everything else. It does not distinguish positive from the rest. The present tests exercise the contract with "Volume", whose flag is 2, and with a flag set to 3. Both are positive, so an implementation that tested the flag with "greater than 0" would satisfy these checks while choosing the default for a flag of -2.

The clamping test has a similar gap. NumbersBeyondIntegersAreBounded reads 1e300 through vkrJson_GetParamMaxValue and -1e300 through vkrJson_GetParamMinValue, and that is all. Neither getter is tried at its opposite end, and the string length getters and vkrJson_GetParamIsChanged are not tried there at all. The values are also so large that an error right at the boundary would go unnoticed. 2147483648 and -2147483649 are the first integers outside the range, so they are the natural additions.

For clamping I prefer a small table of attribute names and getters over ten or more copied assertions. Each getter must read its own attribute, so the name has to travel with the function pointer, and a plain list of getters would not be enough. For every pair I parse an object with that one member and expect a return of 0, then INT32_MIN when the text starts with a minus sign and INT32_MAX otherwise. The output is declared afresh for each text, because a value left over from the previous read could hide a getter that writes nothing. The two existing cases remain as entries of this table, so no check is lost.

Take {"min_strlen":2147483648} as an example. Under the present lines nothing in the clamping test reads it. Under the new lines vkrJson_GetParamMinStrlen has to return 0 and store 2147483647. I expect this to hold because cJSON keeps a saturated int beside the double, and the getters probably all hand out that int. If one of them converts the double itself, it has to clamp in the same way as the two getters that are already checked.

For the current value I use an object with "value" 7 and "default_value" 5, and I vary the flag over -2, -1e300 and 1e300. All three are nonzero, so the answer has to be "7" each time. An implementation that accepted only positive flags would return "5" for the first two, and the present assertions would not reveal it. I leave out fractions such as 0.5 on purpose. The header does not say whether a flag that truncates to 0 counts as set, and a test should not settle that question by accident.

The setter needs a sequence, since a nonzero flag matters there in more than one way. Starting from value 7, default 5 and flag -2, setting "7" must return 1, because the parameter already has that value, and the state stays "7/-2". Setting "8" returns 0 and gives "8/-2", which is the rule that the test already shows with "medium/2". Setting "5" returns 0 and gives "/0", because the header says that the default clears both attributes. If the setter treated -2 as unset, the first step would return 0 instead of 1.

vkrJson_SetParamIsChanged takes any int, but the present test stores only 3. I add -2, INT32_MIN and INT32_MAX. Each is written twice, so the first call must return 0 and the second must return 1, and the state must show the exact number. The check that nothing is logged follows these calls, so it covers them too. I choose -2 rather than -1 throughout because -1 is also what these functions return on failure, and a flag of -1 would make a mismatch harder to read.

Only expectations are involved here, and the library stays untouched. The comment above the clamping test has to change, since it should now say that the five getters clamp and that the neighbouring integers are included. The other additions fit the comments already in place, with a short remark where the negative flag is the point. No new header is needed, as INT32_MAX and INT32_MIN are already used in the clamping test.

@@ -176,14 +176,24 @@
   }
 }
 
-// Doubles beyond int range still succeed and are clamped: 1e300 reads as INT32_MAX and -1e300 as
-// INT32_MIN.
+// Numbers beyond int range still succeed and are clamped by each of the five getters: 1e300 reads
+// as INT32_MAX and -1e300 as INT32_MIN, and so do the first integers outside the range.
 TEST_F(Schema, NumbersBeyondIntegersAreBounded) {
-  int number = 0;
-  EXPECT_EQ(vkrJson_GetParamMaxValue(parsed(R"({"max_value":1e300})"), &number), 0);
-  EXPECT_EQ(number, INT32_MAX);
-  EXPECT_EQ(vkrJson_GetParamMinValue(parsed(R"({"min_value":-1e300})"), &number), 0);
-  EXPECT_EQ(number, INT32_MIN);
+  const struct {
+    std::string name;
+    NumberGetter get;
+  } attributes[] = {{"min_value", vkrJson_GetParamMinValue},
+                    {"max_value", vkrJson_GetParamMaxValue},
+                    {"min_strlen", vkrJson_GetParamMinStrlen},
+                    {"max_strlen", vkrJson_GetParamMaxStrlen},
+                    {"is_changed", vkrJson_GetParamIsChanged}};
+  for (const auto& [name, get] : attributes) {
+    for (const std::string text : {"2147483648", "1e300", "-2147483649", "-1e300"}) {
+      int number = 0;
+      EXPECT_EQ(get(parsed("{\"" + name + "\":" + text + "}"), &number), 0) << name << " " << text;
+      EXPECT_EQ(number, text[0] == '-' ? INT32_MIN : INT32_MAX) << name << " " << text;
+    }
+  }
 }
 
 // With is_changed 0 the default is chosen, so "volume" gives "5" even though its value is "". A
@@ -192,6 +202,11 @@
 TEST_F(Schema, TheCurrentValueDependsOnIsChanged) {
   EXPECT_STREQ(vkrJson_GetParamCurrentValue(param("voice", "volume")), "5");
   EXPECT_STREQ(vkrJson_GetParamCurrentValue(param("voice", "Volume")), "loud");
+  // Flags below 0 and beyond int range are nonzero as well.
+  for (const std::string flag : {"-2", "-1e300", "1e300"}) {
+    const cJSON* item = parsed(R"({"value":"7","default_value":"5","is_changed":)" + flag + "}");
+    EXPECT_STREQ(vkrJson_GetParamCurrentValue(item), "7") << flag;
+  }
   EXPECT_EQ(vkrJson_GetParamCurrentValue(parsed(R"({"default_value":"5"})")), nullptr);
   EXPECT_EQ(vkrJson_GetParamCurrentValue(parsed(R"({"is_changed":1,"default_value":"5"})")),
             nullptr);
@@ -254,6 +269,14 @@
   cJSON* volume = param("voice", "Volume");
   EXPECT_EQ(vkrJson_SetParamValue(volume, "medium"), 0);
   EXPECT_EQ(state(volume), "medium/2");
+  // A negative flag is nonzero too: the value counts, and only the default lowers the flag to 0.
+  cJSON* item = parsed(R"({"value":"7","default_value":"5","is_changed":-2})");
+  EXPECT_EQ(vkrJson_SetParamValue(item, "7"), 1);
+  EXPECT_EQ(state(item), "7/-2");
+  EXPECT_EQ(vkrJson_SetParamValue(item, "8"), 0);
+  EXPECT_EQ(state(item), "8/-2");
+  EXPECT_EQ(vkrJson_SetParamValue(item, "5"), 0);
+  EXPECT_EQ(state(item), "/0");
 }
 
 // With flag 0 the stored "old" is not consulted. Setting the default returns 1 and leaves "old" in
@@ -320,6 +343,11 @@
   EXPECT_EQ(vkrJson_SetParamIsChanged(volume, 0), 1);
   EXPECT_EQ(vkrJson_SetParamIsChanged(volume, 3), 0);
   EXPECT_EQ(state(volume), "/3");
+  for (const int flag : {-2, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(vkrJson_SetParamIsChanged(volume, flag), 0) << flag;
+    EXPECT_EQ(vkrJson_SetParamIsChanged(volume, flag), 1) << flag;
+    EXPECT_EQ(state(volume), "/" + std::to_string(flag));
+  }
   EXPECT_EQ(captured_log().size(), 0u);
   EXPECT_EQ(vkrJson_SetParamIsChanged(parsed("{}"), 0), -1);
   expect_logged("vkrJson_SetParamIsChanged", "+++ Get attribute is_changed failed.");
